The native converter mishandles two kinds of bad command line. When every argument is an empty string, as with an unset variable in quotes, it starts up with nothing to do instead of printing its usage and ending with status 2, as it does without arguments. When more non-empty arguments are given than `MAX_ARGUMENTS`, the surplus is silently ignored and a shortened command runs. Such a line should be refused before anything runs, with status 2 and an error giving the count, the limit and the first argument past it. Scripts rely on the exit status. Other command lines must behave as before.

The usage check at the top of `main` looks only at `argc`. It fires when `argc < 2`, so it answers the question "did the shell pass anything at all?" The loop that builds `arguments` answers a different question, because it skips every `argv[i]` whose first character is the terminator. Between the two lies a command line that passes the first check and still leaves the vector empty.

Take `plandor ""` as the example, which is what a script produces from a quoted variable that was never set. Here `argc` is 2, so the usage text is not printed. The front end is installed, the engine is bound, the loop skips `argv[1]`, and `program_run` receives an empty vector. The declaration of `program_run` says that batch mode applies when there are arguments and that the result is otherwise 0, so the process probably ends with status 0 and no explanation. A script would take that for a successful translation.

The second gap is in the loop condition itself. It stops as soon as `arguments.size()` reaches `MAX_ARGUMENTS`, which is 1024, and nothing records that `argv` had more to give. With 1500 non-empty arguments, `argv[1]` to `argv[1024]` are kept and the remaining 476 are never looked at. The run then continues as if the user had typed the shorter line.

That cut matters because positions carry meaning in this program. The last argument can be an output folder, and switches may stand anywhere on the line. Losing the tail can therefore send output to another place or drop a setting, and the exit status would still reflect only the commands that ran. I prefer to refuse the whole line, since a partial command is not what the user asked for and I have no sound way to guess which part could be spared.

Both gaps go away if the decision is based on the collected arguments and not on `argc`. I collect every non-empty argument first, without a limit, and then look at the result. An empty vector gets the usage text. A vector larger than `MAX_ARGUMENTS` gets the new error. Anything else goes to `program_run` in the same order and with the same contents as today. The `argc < 2` check then becomes redundant, because no arguments and only empty arguments both give an empty vector.

One smaller alternative is to keep the present structure and test `arguments.empty()` just before `program_run`. That would cover the empty case, but only after the engine is bound and the interrupt handler is installed, which is needless work for a line that will be refused. It would also leave two places that print the usage. Another alternative is to let the loop run to the limit and print a warning about the rest, but the shortened command would still run, and that is the harmful part. So I do both checks at the start of `main`, before any set-up.

For the error itself I reuse `print_error_box`, called directly because the front end is not installed at that point. It puts "Error: " in front of a text that does not already begin with "Error", and it ends the text with a line feed, so the new message needs neither. For the 1500-argument example the first line on stderr begins with "Error: Too many arguments: 1500 given, at most 1024 allowed." The message then quotes `argv[1025]`, which is the first argument past the limit, so the user can see where the line is too long. The wording stands in this file because the string table is built from a resource file, and this change does not touch that file. Both refusals return `EXIT_USAGE`, since each means that the command line was at fault and no command was run.

The boundary needs care. Exactly 1024 non-empty arguments are accepted today and must stay accepted, so the comparison is strictly greater than `MAX_ARGUMENTS`. Empty arguments do not count towards the limit now, and they still do not: 1024 real arguments plus a few empty ones remain a valid line. Indexing the vector at `MAX_ARGUMENTS` is safe in the error path, because that path is reached only when the vector holds at least 1025 entries. An `argc` of 0 also works, since the collecting loop starts at 1 and does nothing. It is still worth checking how the batch parser treats a line of exactly 1024 arguments, because it builds its own commands under the same limit, but that behaviour does not change here.

The comment at the top of the file describes status 2 as the result of running without arguments. That would now be incomplete, so it has to mention empty arguments and the refused long line as well. `EXIT_USAGE` also gets a short comment, because it no longer always comes with the usage text.

A test should run the program with one empty argument and with several, and expect status 2 and the same usage text on stderr as without arguments. It should also pass 1025 non-empty arguments and expect status 2, with both numbers and the last argument in the message. Finally, 1024 non-empty arguments mixed with an empty one should not produce the new error, which pins down both the boundary and the rule that empty arguments are not counted.

@@ -1,6 +1,7 @@
 // plandor: the native batch converter. With arguments it runs the batch (command line or command file);
-// without them it prints its usage and ends with status 2. The exit status is 0 only when every command
-// of the batch succeeded.
+// without them, or when every one of them is empty, it prints its usage and ends with status 2. A command
+// line of more than MAX_ARGUMENTS arguments is refused whole, with an error and status 2. The exit status
+// is 0 only when every command of the batch succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,15 @@
 
 namespace {
 
+// The exit status of a command line that is refused before any of its commands runs.
 constexpr int EXIT_USAGE = 2;
+
+// Prints the usage text, for a command line that names nothing to do. Returns the exit status.
+int refuse_without_arguments()
+{
+    std::fputs(string_table_text(STR_USAGE), stderr);
+    return EXIT_USAGE;
+}
 
 // The error box on a terminal: one "Error: " in front, without the blank lines a message box pads with.
 void print_error_box(const char *text)
@@ -38,6 +47,17 @@
     if (n == 0 || text[n - 1] != '\n')
         std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Reports a command line of more than MAX_ARGUMENTS arguments, with the first one past the limit, so that
+// the user sees where the line is too long. Returns the exit status.
+int refuse_too_many_arguments(const std::vector<std::string> &arguments)
+{
+    std::string text = "Too many arguments: " + std::to_string(arguments.size()) + " given, at most " +
+                       std::to_string(MAX_ARGUMENTS) + " allowed.\n";
+    text += "The first one past the limit is \"" + arguments[MAX_ARGUMENTS] + "\". Nothing was translated.\n";
+    print_error_box(text.c_str());
+    return EXIT_USAGE;
 }
 
 // A long step's status line, printed when it changes. A step is the text before its ':' ("Translating
@@ -68,14 +88,27 @@
     std::fflush(stdout);
 }
 
+// The program's arguments in their order, without the empty ones (a quoted variable that is not set leaves
+// one behind). Not limited in number: the caller refuses too many.
+std::vector<std::string> collect_arguments(int argc, char **argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '\0')
+            arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs(string_table_text(STR_USAGE), stderr);
-        return EXIT_USAGE;
-    }
+    // A command line that cannot be run as given is refused here, before anything is set up.
+    std::vector<std::string> arguments = collect_arguments(argc, argv);
+    if (arguments.empty())
+        return refuse_without_arguments();
+    if (arguments.size() > static_cast<size_t>(MAX_ARGUMENTS))
+        return refuse_too_many_arguments(arguments);
 
     platform_frontend frontend = {};
     frontend.load_string = string_table_load;
@@ -87,10 +120,6 @@
     // Ctrl+C or a kill ends the run without leaving its copies of the drawing and its fonts behind.
     platform_on_interrupt(temp_drawing_interrupt_cleanup);
 
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc && static_cast<int>(arguments.size()) < MAX_ARGUMENTS; ++i)
-        if (argv[i][0] != '\0')
-            arguments.emplace_back(argv[i]);
     program_run(arguments);
     std::fflush(stdout);
     return program_exit_status();
